The rules for reading a connection string are spread over several functions. One decides where a quoted value ends in order to split the entries, another decides it again to remove the quotes, and the first "=" of an entry is located separately for parsing and for masking. These rules must agree, yet a change to one can easily miss the others. We want a single place that determines each entry's boundaries, name and value, with parsing, splitting and masking all relying on it. Results must stay exactly as they are, including for unusual or malformed text.

The text of a connection string is currently interpreted in stages that know little of each other. SplitEntries walks the characters with the flags seenEquals and atValueStart and a quote character, and returns entries as written. In doing so it learns where the first "=" is, whether the value is quoted and where the quoted value closes. It then discards all of that, because a QStringList can only carry the entry text.

The later stages therefore have to work it out again. The constructor calls indexOf to find "=", trims the name and hands the rest to Unquote. Unquote trims, looks at the first character and repeats the doubled-quote rule with its own loop. Masked also calls indexOf for each entry. So the quoting rule exists twice, and the rule for where a name ends exists three times.

As far as I can tell, these copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement is a coincidence of careful writing. If someone adjusts what opens a quoted value in SplitEntries but not in Unquote, an entry is cut by one rule and decoded by another. The comment at the top calls SplitEntries the one tokenizer, which is only half true while Unquote reads quotes as well.

I want one scan that keeps what it learns. A file-local struct, TScannedEntry, holds the entry as written, the position of its "=", the trimmed name and the decoded value. ScanEntries produces a vector of these, and the constructor, SplitEntries and Masked each take the fields they need. Nothing has to be added to the class declaration, since the struct and its functions stay in the unnamed namespace.

A smaller option is to keep the loop in SplitEntries and merely share a helper that finds the "=". That would remove the least risky duplication and leave the doubled-quote rule in two loops, so it misses the point. Extending the existing loop to gather the value as well is also possible, but it would need yet another flag for text after the closing quote. I prefer to advance a position through name, "=", blanks and value in that order, because the grammar then shows in the code and the flags disappear.

The quoted part becomes its own function, ReadQuoted. It starts at the opening quote, appends characters, turns a doubled quote into one, and returns with the position just behind the closing quote. ScanEntries then moves on to the next ";" or to the end of the text. Anything between the closing quote and that ";" stays in Text but does not enter Value, which matches what Unquote does when it breaks out of its loop.

Take `Pwd = 'a;b' ; x=1`. At present SplitEntries gives `Pwd = 'a;b' ` and ` x=1`. The constructor finds "=" at position 4 of the first entry, and Unquote reduces the remainder to `a;b`. With the scan, Equals is 4, Name is `Pwd`, the opening quote is met at position 6, and ReadQuoted returns `a;b` with the position at 11. The scan stops at the ";" at position 12, so Text is the same `Pwd = 'a;b' ` as before. Masked still yields `Pwd =***; x=1`.

The case most likely to be broken by this rewrite is a quoted value that never closes. Unquote trims the raw text before it looks for quotes, so for `a="b ` with a blank at the end it sees `"b` and returns `b`. A plain character loop would return `b` followed by the blank. ReadQuoted therefore removes trailing blanks when it runs out of text without finding a closing quote, and the value is again `b`. Leading blanks inside the quotes are kept in both versions, because they come after the opening quote.

Trimming after decoding gives the same answer as trimming before it. Blanks decode to themselves, and a quote character is not a blank, so the run of blanks at the end is the same in either form. A closed value must not be trimmed at all, since its inner blanks are deliberate. That is why the chopping happens only after the loop, a point that the early return for a closing quote does not reach.

Names need the same care. The constructor skips an entry whose "=" is missing or stands at position 0, but an entry such as ` =x`, with only a blank before the "=", passes that test and is stored under an empty name. Testing whether Name is empty would look tidier and would change that. I keep the comparison on Equals in the constructor and in Masked, and I word the constructor's comment as "nothing before it", which is what the condition actually checks.

Entry boundaries have to survive as well. Empty text gives one empty entry today, and `a=1;` gives `a=1` and an empty entry. The scan uses a do-while loop for this: it reads an entry first and repeats only if it stopped in front of a ";". For `a=1;` it stops at position 3, steps to 4, reads an empty entry there and finishes. In `a=x'y;b` the quote is not the first character of the value, so the ";" still separates, and in `a==b` the value remains `=b`.

SplitEntries remains a public function with the same signature and now just collects the Text of each entry. The configuration code in QuelmarkCfg calls it directly, so its results matter outside this class too. Text is cut straight from the input by position, so the original spelling, quotes and blanks included, cannot be altered by decoding. Masked depends on the same property, because it writes back everything up to and including the "=".

The top comment has to be rewritten, because it names Unquote and credits SplitEntries with the tokenizing. I also include the vector header directly, as this code now builds a vector of its own. The constructor and Masked still each run a scan, the latter over FText. I see no reason to store the scanned entries in the object, as masking is meant for messages and logs and the text is short.

Tests should pin down the behaviour that both versions share. Useful inputs are a doubled quote, text after a closing quote, an unclosed quote with trailing blanks, a quote in the middle of a plain value, a second "=", a blank name, and a trailing ";". For each of them I would check SplitEntries, Value and, where a password entry is present, Masked. Joining the result of SplitEntries with ";" should also give back the input text, which is a cheap check that no character is lost.

@@ -1,13 +1,15 @@
 /*
  * Parses, quotes and masks connection strings, and lists the suite's logical databases.
- * SplitEntries is the one tokenizer. The constructor uses it to fill the first-wins list of name
- * and value pairs, and Masked reuses it on the kept text so the original spelling survives.
- * QuoteValue and Entry write values in the form that SplitEntries and Unquote read. The
+ * ScanEntries is the one reader of the syntax: it finds each entry, its name and its value. The
+ * constructor fills the first-wins list of name and value pairs from it, SplitEntries returns the
+ * entries as written, and Masked scans the kept text again so the original spelling survives.
+ * QuoteValue and Entry write values in the form that ScanEntries reads. The
  * logical-database table is a function-local static built on first use.
  */
 #include "QmConnectionString.h"
 
 #include <QFileInfo>
+#include <vector>
 
 #include "QmErrors.h"
 
@@ -15,27 +17,55 @@
 
 bool IsQuote(QChar c) { return c == u'"' || c == u'\''; }
 
-// The value after "=": a quoted value loses its quotes and its doubled
-// inner quotes become single; otherwise the text is trimmed.
-QString Unquote(const QString& raw) {
-    const QString value = raw.trimmed();
-    // An unquoted value is trimmed. A quoted value keeps its inner blanks.
-    if (value.isEmpty() || !IsQuote(value.front())) return value;
-    const QChar quote = value.front();
-    QString result;
-    // For example, `'a''b;c' x` gives a'b;c: anything after the closing quote is dropped, and a
-    // missing closing quote takes the value to the end.
-    for (qsizetype i = 1; i < value.size(); ++i) {
-        if (value[i] != quote) {
-            result += value[i];
-        } else if (i + 1 < value.size() && value[i + 1] == quote) {
-            result += quote;
-            ++i;
-        } else {
-            break;
+struct TScannedEntry {
+    QString Text;           // the entry as written, quotes kept
+    qsizetype Equals = -1;  // position of the first "=" in Text, or -1
+    QString Name;           // the trimmed text before the "="
+    QString Value;          // the text after the "=", unquoted or trimmed
+};
+
+// Reads the quoted value that opens at text[pos] and moves pos behind its closing quote. For
+// example, `'a''b;c' x` gives a'b;c and leaves pos at the blank.
+QString ReadQuoted(const QString& text, qsizetype& pos) {
+    const QChar quote = text[pos++];
+    QString value;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == quote) {
+            ++pos;
+            if (pos == text.size() || text[pos] != quote) return value;
         }
+        value += text[pos];
     }
-    return result;
+    // Without a closing quote the value takes the rest of the text, less its trailing blanks.
+    while (!value.isEmpty() && value.back().isSpace()) value.chop(1);
+    return value;
+}
+
+std::vector<TScannedEntry> ScanEntries(const QString& text) {
+    std::vector<TScannedEntry> entries;
+    qsizetype pos = 0;
+    do {
+        TScannedEntry entry;
+        const qsizetype start = pos;
+        while (pos < text.size() && text[pos] != u';' && text[pos] != u'=') ++pos;
+        if (pos < text.size() && text[pos] == u'=') {
+            entry.Equals = pos - start;
+            entry.Name = text.mid(start, entry.Equals).trimmed();
+            ++pos;
+            // The first character that is not blank decides whether the value is quoted. For
+            // example, in `a=x'y;b` the quote is plain text and the ";" still separates.
+            while (pos < text.size() && text[pos].isSpace()) ++pos;
+            const qsizetype valueStart = pos;
+            const bool quoted = pos < text.size() && IsQuote(text[pos]);
+            if (quoted) entry.Value = ReadQuoted(text, pos);
+            while (pos < text.size() && text[pos] != u';') ++pos;
+            if (!quoted) entry.Value = text.mid(valueStart, pos - valueStart).trimmed();
+        }
+        entry.Text = text.mid(start, pos - start);
+        entries.push_back(entry);
+        // Each ";" starts another entry, so "a=1;" gives "a=1" and an empty entry.
+    } while (pos++ < text.size());
+    return entries;
 }
 
 bool IsSecretName(const QString& name) {
@@ -47,43 +77,7 @@
 
 QStringList TQmConnectionString::SplitEntries(const QString& text) {
     QStringList entries;
-    QString current;
-    bool seenEquals = false;
-    bool atValueStart = false;
-    QChar quote;  // null: not inside a quoted value
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // Inside quotes every character, doubled quotes included, is copied as written, so the
-        // entry keeps its original text for Masked.
-        if (!quote.isNull()) {
-            current += c;
-            if (c != quote) continue;
-            if (i + 1 < text.size() && text[i + 1] == quote) {
-                current += text[++i];
-            } else {
-                quote = QChar();
-            }
-            continue;
-        }
-        if (c == u';') {
-            entries << current;
-            current.clear();
-            seenEquals = atValueStart = false;
-            continue;
-        }
-        current += c;
-        // Only the first "=" starts a value. Blanks after it are skipped, and the first other
-        // character decides whether the value is quoted. For example, in `a=x'y;b` the quote is
-        // plain text and the ";" still separates.
-        if (c == u'=' && !seenEquals) {
-            seenEquals = atValueStart = true;
-        } else if (atValueStart && !c.isSpace()) {
-            atValueStart = false;
-            if (IsQuote(c)) quote = c;
-        }
-    }
-    // The last entry is always added, so "a=1;" gives "a=1" and an empty entry.
-    entries << current;
+    for (const TScannedEntry& entry : ScanEntries(text)) entries << entry.Text;
     return entries;
 }
 
@@ -112,14 +106,12 @@
 }
 
 TQmConnectionString::TQmConnectionString(const QString& text) : FText(text) {
-    for (const QString& part : SplitEntries(text)) {
-        const qsizetype eq = part.indexOf(u'=');
-        // A part without "=" or with an empty name before it is skipped.
-        if (eq <= 0) continue;
-        const QString name = part.left(eq).trimmed();
+    for (const TScannedEntry& entry : ScanEntries(text)) {
+        // An entry without "=" or with nothing before it is skipped.
+        if (entry.Equals <= 0) continue;
         // A name seen before is ignored, so the first value wins.
-        if (Has(name)) continue;
-        FEntries.push_back({name, Unquote(part.mid(eq + 1))});
+        if (Has(entry.Name)) continue;
+        FEntries.push_back({entry.Name, entry.Value});
     }
 }
 
@@ -139,14 +131,13 @@
 
 QString TQmConnectionString::Masked() const {
     QStringList parts;
-    for (const QString& part : SplitEntries(FText)) {
-        const qsizetype eq = part.indexOf(u'=');
+    for (const TScannedEntry& entry : ScanEntries(FText)) {
         // The name is compared trimmed but written back as it appears. For example, "Pwd = 'a;b' ;
         // x=1" becomes "Pwd =***; x=1".
-        if (eq > 0 && IsSecretName(part.left(eq).trimmed())) {
-            parts << part.left(eq + 1) + QStringLiteral("***");
+        if (entry.Equals > 0 && IsSecretName(entry.Name)) {
+            parts << entry.Text.left(entry.Equals + 1) + QStringLiteral("***");
         } else {
-            parts << part;
+            parts << entry.Text;
         }
     }
     return parts.join(u';');
